The check of the log has to notice NUL bytes, lone CRs and ^Z marks wherever they stand in a line, but the tests that compare the line reading with its slow byte-by-byte twin cover only part of that. The NUL they mean to put in is in fact an empty string, no ^Z is put in, and every line they try ends in a plain newline. Please have the comparison cover all three stray bytes at each place, for lines ending in LF, in CR LF or with no line end, and also lines holding two stray bytes.

The sweep in the CheckLine tests puts one piece of text at each place of a line and compares `read_line_facts` with `slow_line_facts`. One of those pieces is written `std::string("\0")`. That constructor takes a C string, so it stops at the first NUL and yields an empty string. The piece therefore puts nothing in, `want.nul` and `got.nul` are false for every text of the sweep, and the comparison of `nul` passes without testing anything.

The same empty piece has a second consequence. With the empty head and a `size` of 0, `text` is an empty string when `text.back()` is called on it, and that call is undefined behaviour. Writing the piece as `std::string(1, '\0')` cures both problems, because every piece then holds at least one character and `text` is never empty.

The ^Z is missing in a more open way. The comment in `slow_line_facts` says that `eof_mark` is not compared, and the list of pieces has no ^Z. Yet `line_facts` carries `eof_mark` beside `nul` and `lone_cr`, and the fast reading probably looks for all three in blocks. A mistake at the edge of a block would show only at certain places, which is exactly what a sweep is good at finding and a few hand-written lines are not.

A ^Z is harder to define than the other two, because it depends on what follows. The header says that `eof_mark` means a ^Z that is not the log's last byte, and that only the last line of the log may lack a line end. The bare text is therefore not enough for the slow reading. I give it a second parameter, `ended`, and count a ^Z when the line has an end or when another byte of the text follows it. The alternative is to pass the whole line and let the slow reading strip the line end itself, but then it would repeat the CR LF logic that it is meant to check from outside.

Once the slow reading knows about line ends, it costs little to try all of them. Each text is read with "\n", with "\r\n" and with nothing behind it. The present sweep adds only "\n", so a CR LF line is not compared there at all, nor is a line that stops at the end of the log. A stamp or a stray byte in the last few bytes of an unterminated line is a likely place for a block reading to go wrong, since there is not even a newline after it.

Two examples show the difference. For the NUL piece with an empty head, a `size` of 3 and `at` of 1, the present text is "aaa" and both readings give `nul` false. With the new piece the text is 'a', NUL, 'a', 'a', and `nul` must be true under each of the three line ends. For the ^Z piece at the end of "aaa", the slow reading gives `eof_mark` true with "\n" or "\r\n" behind it and false with nothing behind it, because the ^Z is then the last byte of the log. The present sweep has no such text.

I also add a piece made of a ^Z and a stamp. The slow reading already skips leading ^Z bytes before it looks for the line's own stamp, but none of the present pieces exercises that. With an empty head and `at` of 0, the stamp behind the ^Z is the line's own, so `stamped` is true, `second_stamp` stays 0 and `eof_mark` is true. At a later place of the same line, the stamp begins one byte after the ^Z and must be reported there as the second one.

Texts that end in a CR remain left out. With "\n" behind it, such a CR becomes part of the line end, while the slow reading counts every CR in its text as lone, so the two cannot be compared. The skip therefore stays ahead of the loop over line ends and applies to all three. I also compare `characters` only when the line has an end. The header defines that count as what stands before the line end, and I would rather not pin down how a closing end-of-file mark is counted when there is none.

Putting in one piece at a time still leaves a gap: a reading could stop at the first stray byte it meets, or let one kind mask another. A second, smaller sweep puts two stray bytes, of the same kind or of different kinds, at every pair of places among the first 40 characters of a 41-character line. The last character stays plain, so no CR ever touches the newline. The slow reading remains the judge there, which avoids a table of expected flags.

For someone reading the tests, one fixed line says the same thing directly. The bytes 'a', NUL, 'b', CR, 'c', ^Z, 'd' and a newline must give all three flags and a count of 7 characters. The length 8 is passed explicitly, for the same reason as in the check just above it: a view made from the literal alone would end at the NUL.

The field comparisons are now needed in two tests, so I move them into a helper that both call. The helper uses the ASSERT macros, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the sweep still stops at the first difference. The failure message goes through `testing::PrintToString`, because a NUL or a ^Z written raw is hard to spot in the output, while an escaped one shows the place and the line end at once.

The comparisons of `stamped`, `second_stamp`, `nul` and `lone_cr` all remain, and the four earlier pieces keep their purpose. What the tests now expect follows from the definitions in the header, so a failure points to a reading that departs from them. The comments on `slow_line_facts` and on the sweep have to change with the code, since they say that `eof_mark` is not compared and that only a newline is added.

@@ -262,6 +262,10 @@
     // The length is given because a view made from the bare literal would end at the NUL, after
     // one character.
     EXPECT_EQ(read_line_facts(std::string_view("a\0b\n", 4)).nul, true);
+    // The three stray bytes are told apart, and a line that holds them all shows them all.
+    f = read_line_facts(std::string_view("a\0b\rc\x1a" "d\n", 8));
+    EXPECT_TRUE(f.nul && f.lone_cr && f.eof_mark);
+    EXPECT_EQ(f.characters, 7u);
     // A ^Z before the stamp is the line's one stray byte.
     f = read_line_facts("\x1a\x1a" "93-11-02  21:05:02  Exiting Telix.\n");
     // The stamp stands at offset 2, behind both ^Z bytes, and still counts as the line's own, so
@@ -270,13 +274,26 @@
     EXPECT_EQ(f.second_stamp, 0u);
 }
 
+// Compares what two readings say of line, all but its characters. A failure
+// shows the line with its control bytes escaped: put out raw, a NUL or a ^Z
+// would hardly be seen.
+void expect_same_facts(const line_facts &got, const line_facts &want, const std::string &line)
+{
+    ASSERT_EQ(got.stamped, want.stamped) << testing::PrintToString(line);
+    ASSERT_EQ(got.second_stamp, want.second_stamp) << testing::PrintToString(line);
+    ASSERT_EQ(got.nul, want.nul) << testing::PrintToString(line);
+    ASSERT_EQ(got.lone_cr, want.lone_cr) << testing::PrintToString(line);
+    ASSERT_EQ(got.eof_mark, want.eof_mark) << testing::PrintToString(line);
+}
+
 // The line read byte by byte, as the check defines it: its stamp after any
 // ^Z, the first stamp after the line's own (or after its third byte) and
-// any control byte.
-line_facts slow_line_facts(std::string_view text)
-{
-    // Only stamped, second_stamp, nul and lone_cr are worked out here. The test below compares
-    // characters with the size of the text, and does not compare eof_mark.
+// any control byte. text comes without its line end; ended tells whether it
+// has one, which only the log's last line may lack.
+line_facts slow_line_facts(std::string_view text, bool ended)
+{
+    // Every fact but characters is worked out here: the tests below compare that one with the
+    // size of the text.
     line_facts f;
     size_t lead = 0;
     while (lead < text.size() && text[lead] == '\x1a')
@@ -289,11 +306,14 @@
          at++)
         if (is_stamp_at(text, at))
             f.second_stamp = at;
-    // Any CR counts as lone, because the text comes here without its newline. That holds only as
+    // Any CR counts as lone, because the text comes here without its line end. That holds only as
     // long as the caller leaves out texts that end in a CR.
-    for (char c : text) {
-        f.nul = f.nul || c == '\0';
-        f.lone_cr = f.lone_cr || c == '\r';
+    for (size_t at = 0; at < text.size(); at++) {
+        f.nul = f.nul || text[at] == '\0';
+        f.lone_cr = f.lone_cr || text[at] == '\r';
+        // A ^Z is no finding only as the log's last byte: with neither text nor a line end
+        // behind it.
+        f.eof_mark = f.eof_mark || (text[at] == '\x1a' && (ended || at + 1 < text.size()));
     }
     return f;
 }
@@ -302,7 +322,7 @@
 {
     // Lines of every length a block of the reading can end in, with a stamp
     // (or only its dashes, or a stray byte) at every place, behind a stamp
-    // or behind plain text.
+    // or behind plain text, ended by LF, by CR LF or by the end of the log.
     const std::string stamp = "94-01-02  03:04:05";
     // Behind the stamp and its two blanks, a stamp put in stands at offset 20 or later and is the
     // second one. With the empty head, a stamp put in at place 0 becomes the line's own, and
@@ -313,25 +333,52 @@
             // end of the line.
             for (size_t at = 0; at <= size; at++) {
                 // The piece "-00-" has dashes three apart, as a date has, but is no stamp: a
-                // reading that looks for dashes first must still turn it down.
-                for (std::string what : {stamp, std::string("-00-"), std::string("\0"),
-                                         std::string("\r")}) {
+                // reading that looks for dashes first must still turn it down. The NUL is given
+                // by count, because a string made from the literal "\0" would be empty. The ^Z
+                // also comes right before a stamp, which it must not hide.
+                for (std::string what : {stamp, std::string("-00-"), std::string(1, '\0'),
+                                         std::string("\r"), std::string("\x1a"),
+                                         "\x1a" + stamp}) {
                     std::string text = head + std::string(size, 'a');
                     text.insert(head.size() + at, what);
-                    // With the newline added below, read_line_facts would take this CR as part of
+                    // With a newline added below, read_line_facts would take this CR as part of
                     // the line end, while slow_line_facts would call it lone, so the two could not
                     // be compared.
                     if (text.back() == '\r')
                         continue; // a line end, not a stray byte
-                    line_facts want = slow_line_facts(text);
-                    // Only this reading gets the newline, which it must leave out of characters;
-                    // the slow one works on the bare text.
-                    line_facts got = read_line_facts(text + "\n");
-                    ASSERT_EQ(got.stamped, want.stamped) << text;
-                    ASSERT_EQ(got.second_stamp, want.second_stamp) << text;
-                    ASSERT_EQ(got.nul, want.nul) << text;
-                    ASSERT_EQ(got.lone_cr, want.lone_cr) << text;
-                    ASSERT_EQ(got.characters, text.size()) << text;
+                    for (std::string end : {"\n", "\r\n", ""}) {
+                        // Only the reading under test gets the line end itself; the slow one
+                        // works on the bare text and is told whether there is one.
+                        line_facts want = slow_line_facts(text, !end.empty());
+                        line_facts got = read_line_facts(text + end);
+                        ASSERT_NO_FATAL_FAILURE(expect_same_facts(got, want, text + end));
+                        // The characters are those before the line end, so they are compared
+                        // where there is one.
+                        if (!end.empty())
+                            ASSERT_EQ(got.characters, text.size())
+                                << testing::PrintToString(text + end);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(CheckLine, AStrayByteHidesNoOther)
+{
+    // Two stray bytes, alike or not, at every two places of one line but its last: that one
+    // stays plain, so that no CR stands before the newline.
+    const std::string strays = std::string("\r\x1a") + '\0';
+    constexpr size_t size = 41;
+    for (size_t first = 0; first + 1 < size; first++) {
+        for (size_t second = first + 1; second + 1 < size; second++) {
+            for (char one : strays) {
+                for (char other : strays) {
+                    std::string text(size, 'a');
+                    text[first] = one;
+                    text[second] = other;
+                    ASSERT_NO_FATAL_FAILURE(expect_same_facts(
+                        read_line_facts(text + "\n"), slow_line_facts(text, true), text + "\n"));
                 }
             }
         }
